The extension fuzz target has no way to feed name/value configuration text of the fuzzer's choosing to the code that reads it. The readers that turn such text into key usage bits, netscape certificate type bits and personal-data attributes take hand-written names and values, so they deserve arbitrary input as much as the DER decoders do. Let an input supply "name=value" lines that go to these readers, with accepted results encoded and run through the existing checks. Saved inputs should keep their meaning wherever possible, and no current combination of extension kind and flag may become unreachable.

The dispatch in LLVMFuzzerTestOneInput takes the first byte modulo kKindCount + 2. One remainder goes to fuzzText, the next to fuzzAttributes, and the others give the rest of the input to an extension kind as its value. None of these routes treats the input as a list of name/value pairs. The opening comment agrees: it speaks of extension values and of text lookups for object names, dotted identifiers and media names.

The system has two readers that take such pairs. Kvo_v2i_ASN1_BIT_STRING turns names into the bits of extension 83 or 71, and v2i_SUBJECT_DIRECTORY_ATTRIBUTES turns attribute type names and values into personal data. The second is probably already called on pairs that its own list writer produced, but those pairs are well formed by construction. Arbitrary names, unknown types and odd values need a route of their own.

The obvious way to add a route is to raise the divisor from kKindCount + 2 to kKindCount + 4. I decide against it, because it changes the remainder of most first bytes. A saved corpus would then still run, but most of its inputs would land on another extension kind and lose the coverage they were kept for.

The byte has room to spare instead. The kind comes from the remainder and the flag from the quotient modulo 4, so with 24 kinds the divisor is 26 and every combination already appears among the first bytes 0 to 103. I take the two highest values, 254 for bit names and 255 for attribute text. Saved inputs that start with one of those two bytes do change meaning, while all others keep theirs.

Byte 254 has remainder 20 and quotient 9, and 9 modulo 4 is 1, which is exactly what byte 46 gives. Byte 255 has remainder 21 and the same flag index, as byte 47 does. Nothing becomes unreachable, then. That argument depends on the number of kinds, so a static_assert requires the quotient of 254 to be at least 4. If the table grows too far, the build stops instead of silently losing a combination.

For splitting the text, the crypto library's X509V3_parse_list is a candidate, but it gives meaning to commas and colons. The long names of bits are Russian phrases and could contain such punctuation, and values may contain it too. A small parsePairs that takes one pair per line and splits at the first '=' is easier to write seeds for, and it leaves the other bytes of a name or value alone, apart from the NUL bytes discussed below.

A line without '=' becomes a name with an empty value, so parsePairs never makes a pair with a null name or value. That suits the bit names, where the name alone carries the meaning, and it avoids handing the bit reader a null name that it probably does not expect. Empty lines are skipped. A NUL byte ends the name or value it stands in, because both pass through c_str() to X509V3_add_value.

The list starts from sk_CONF_VALUE_new_null rather than from a null pointer. An input of just the selector byte therefore yields an empty list, and for byte 255 Kvo_X509V3_EXT_val_prn reaches its "<ПУСТО>" form. I also stop at 64 pairs. A long run of short lines would otherwise mostly repeat the same lookups and slow each execution down, while 64 is ample for combinations of bits or attribute types.

In fuzzBitNames the same pairs are offered to both 83 and 71, since one unknown name makes the reader return null and the two sets of names probably differ. When bits come back, they are encoded and given to fuzzExtension under the same number, so the printer sees what the reader made. In fuzzAttributeText the pairs are first printed in both layouts. The attributes read from them are then encoded and given to fuzzAttributes, whose comment says that it reads, writes back, reads again and lists.

Take the byte 255 followed by "telephoneNumber=123". Under the present lines those text bytes become the raw value of the extension kind at index 21, with X509V3_EXT_ERROR_UNKNOWN as the flag. Under the new lines they become one pair with the name telephoneNumber and the value 123. The reader gives that type a PrintableString, so an attribute is built, encoded and passed on to fuzzAttributes.

Now take the byte 254 followed by "nosuchbit". At present this is a malformed value for the kind at index 20. With the new route it is a pair with the name nosuchbit and an empty value, and Kvo_v2i_ASN1_BIT_STRING should return null for both numbers with an error queued. Then len is 0, fuzzExtension is not called, and the frees receive null pointers, which they accept. The queued errors should be dropped by the target's usual clearing at the end of the run.

I add no new trap, because I do not want to claim that every accepted text prints; memory errors and the checks in the reused functions are the signal here. Useful seeds are a lone 254 and a lone 255, a known short bit name, an attribute with a byte of 0x80 or more in its value, a line without '=', and more than 64 lines. Inputs starting with 46 and 47 are worth replaying as well, to confirm that they still reach their extension kinds.

@@ -1,13 +1,16 @@
 // Fuzz target for the system object texts and the extension printers: the first byte picks an
 // extension kind whose value is the rest of the input (the system's own extensions among them,
 // decoded and printed through their methods), or the text lookups of object names, dotted
-// identifiers and media names.
+// identifiers and media names. The two highest values of that byte pick configuration text instead:
+// "name=value" lines read as bit names or as personal data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -26,6 +29,14 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr unsigned long kFlags[] = {X509V3_EXT_DEFAULT, X509V3_EXT_ERROR_UNKNOWN, X509V3_EXT_PARSE_UNKNOWN,
                                     X509V3_EXT_DUMP_UNKNOWN};
+// The values of the first byte that pick configuration text. Any other byte picks its kind by the
+// remainder on division by kKindCount + 2 and its flag by the quotient modulo 4, so these two would
+// only repeat lower bytes (with 24 kinds, 254 repeats 46 and 255 repeats 47).
+constexpr uint8_t kBitNamesPick = 254;
+constexpr uint8_t kAttributeTextPick = 255;
+static_assert(kBitNamesPick / (kKindCount + 2) >= 4, "a lower byte must pick the same kind and flag");
+constexpr int kBitNids[] = {83, 71}; // key usage, netscape certificate type
+constexpr int kMaxPairs = 64;
 
 void fuzzText(const uint8_t* data, size_t size)
 {
@@ -42,6 +53,31 @@
     VPKIX_PROFILE* profile = s2i_VPKIX_PROFILE(text.c_str());
     OPENSSL_free(i2s_VPKIX_PROFILE(profile));
     VPKIX_PROFILE_free(profile);
+}
+
+// The text as configuration values: one "name=value" to a line, split at the first '='; a line
+// without one is a name with an empty value. Empty lines are skipped, and reading stops after
+// kMaxPairs pairs. Null when no list can be made.
+STACK_OF(CONF_VALUE)* parsePairs(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    STACK_OF(CONF_VALUE)* values = sk_CONF_VALUE_new_null();
+    size_t start = 0;
+    while (values != nullptr && start < text.size() && sk_CONF_VALUE_num(values) < kMaxPairs) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        const std::string value = eq != std::string::npos ? line.substr(eq + 1) : std::string();
+        if (X509V3_add_value(name.c_str(), value.c_str(), &values) == 0) {
+            break;
+        }
+    }
+    return values;
 }
 
 // The personal data read directly, written back in the standard form, read again and listed.
@@ -90,6 +126,48 @@
     X509_EXTENSION_free(ext);
 }
 
+// Configuration text read as bit names; the bits are encoded and printed as their extension.
+void fuzzBitNames(const uint8_t* data, size_t size)
+{
+    STACK_OF(CONF_VALUE)* values = parsePairs(data, size);
+    if (values == nullptr) {
+        return;
+    }
+    for (const int nid : kBitNids) {
+        ASN1_BIT_STRING* bits = Kvo_v2i_ASN1_BIT_STRING(nid, values);
+        unsigned char* der = nullptr;
+        const int len = bits != nullptr ? i2d_ASN1_BIT_STRING(bits, &der) : 0;
+        if (len > 0) {
+            fuzzExtension(nid, X509V3_EXT_ERROR_UNKNOWN, der, static_cast<size_t>(len));
+        }
+        OPENSSL_free(der);
+        ASN1_BIT_STRING_free(bits);
+    }
+    sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+}
+
+// Configuration text printed in both layouts and read as personal data, which is then encoded and
+// run through the checks of fuzzAttributes.
+void fuzzAttributeText(const uint8_t* data, size_t size)
+{
+    STACK_OF(CONF_VALUE)* values = parsePairs(data, size);
+    BIO* out = BIO_new(BIO_s_mem());
+    if (values != nullptr && out != nullptr) {
+        Kvo_X509V3_EXT_val_prn(out, values, 2, 0);
+        Kvo_X509V3_EXT_val_prn(out, values, 2, 1);
+        SUBJECT_DIRECTORY_ATTRIBUTES* attrs = v2i_SUBJECT_DIRECTORY_ATTRIBUTES(values);
+        unsigned char* der = nullptr;
+        const int len = attrs != nullptr ? i2d_SUBJECT_DIRECTORY_ATTRIBUTES(attrs, &der) : 0;
+        if (len > 0) {
+            fuzzAttributes(der, static_cast<size_t>(len));
+        }
+        OPENSSL_free(der);
+        SUBJECT_DIRECTORY_ATTRIBUTES_free(attrs);
+    }
+    BIO_free(out);
+    sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,7 +182,11 @@
         return 0;
     }
     const size_t pick = data[0] % (kKindCount + 2);
-    if (pick == kKindCount) {
+    if (data[0] == kBitNamesPick) {
+        fuzzBitNames(data + 1, size - 1);
+    } else if (data[0] == kAttributeTextPick) {
+        fuzzAttributeText(data + 1, size - 1);
+    } else if (pick == kKindCount) {
         fuzzText(data + 1, size - 1);
     } else if (pick == kKindCount + 1) {
         fuzzAttributes(data + 1, size - 1);
